The file that remembers the last seven skills may be edited by the player. A load accepts it when its first seven lines are a valid choice, whatever text follows them. The next save then writes just seven numbers, so any text the player kept below them is lost without warning.

After a load has accepted such a file, saving a new choice should keep the text below it byte for byte. The seven lines should use the same line ending as the file. If the result would exceed the size limit for loading, the file should stay as it is. Files without extra text should be written as they are today.

The parser reads exactly `kLastSkillCount` lines and returns true after the seventh, without looking at anything that follows. A load therefore accepts a file with further text below the choice. `saveLastSkills` knows nothing about that text: it builds a new string from `g_lastSkills` and hands it to `writeFileReplacing`. What the player wrote below the numbers is gone after the first save.

Take a file that holds 4, 0, 7, 13, 20, 25 and 33 on separate lines, followed by the line "Archer build". It loads, and the list holds those seven skills. If the player then picks skills 0 to 6, the present save writes 14 bytes: seven digits, each with a newline. With the change the save writes the same 14 bytes followed by "Archer build" and its newline, 27 bytes in all.

The load is the right place to capture this text, because it has the whole file in memory and has just checked it. The alternative is to read the file again inside `saveLastSkills`. That would add a second read with its own refusal case, while the load already decides through `s_mayWriteLastSkills` whether a save may write at all. Keeping the text beside that flag follows the same pattern, and the selection screen already calls `loadLastSkills`. The load has to come before the save for the text to survive, so I say so in the comment at the top.

To split the text I need to know where the choice ends, and the parser already computes that in `position`. A second function that counts newlines would repeat the walk and could drift from the parser's idea of a line. I therefore turn the loop into an internal `parseChoice` that also returns `choiceEnd`. `parseLastSkills` keeps its signature and calls it, so its accepted and rejected texts stay the same, and the fuzz target and the tests that call it still compile.

The end position needs care. When the seventh line has no newline, `position` is one past the end of the text. In the example without "Archer build" and without a final newline, the text has 17 bytes and `position` ends at 18. That was harmless while nobody used the value, but `substr(18)` on a 17-byte string throws `std::out_of_range`. `parseChoice` therefore limits `choiceEnd` to `text.size()`, which gives 17 and an empty remainder.

Line endings are the next question. `isBlank` counts '\r' as blank, so a file with "\r\n" endings loads without trouble. If a save wrote the numbers with "\n" above preserved "\r\n" lines, the result would mix two endings, and some editors display that badly. `playerLinesBelow` looks at the character before the newline that closes the seventh line and selects "\r\n" when it is '\r'.

That lookup reads `text[choiceEnd - 2]`, and it runs only when there is text below the choice. In that case the seventh line must have ended in a newline, and it held at least one digit, so the index is valid. When nothing follows the choice, the ending stays "\n", even for a file that came in with "\r\n". There is no mixture to avoid then, and the bytes written are the same as today.

The remembered text belongs to one particular file, so each load resets `s_playerLines` before it can return early on the result. If the file has disappeared since an earlier load, the list stays as it was, but the old text must not reappear in a newly created file. A file that fails the parse also leaves the text empty. Without seven valid lines there is no reliable boundary between the choice and the player's own text, so the next save replaces that file as it does now.

The size limit creates a new case. A load passes `kMaxLastSkillsFileBytes`, 4096, as its limit, and a file above it is probably refused. A new choice can be longer than the old one, because a skill number has one or two digits. A file of 4090 bytes with seven one-digit lines has 4076 bytes below them. Seven two-digit skills need 21 bytes, so the save would produce 4097 bytes, and the next load would probably refuse the file.

I considered writing the choice without the player's text in that case, but that brings back the very loss this work is meant to prevent. The remembered choice is only a convenience, while the text cannot be recovered. `saveLastSkills` therefore returns without writing when the combined text is larger than the limit. The file on disk keeps the earlier choice, and the new one stays in `g_lastSkills` until a later load or clear replaces it. Only a file within a few bytes of the limit can reach this.

I leave `clearLastSkills` as it is. It empties the list, whereas the player's text describes the file on disk, which clearing the list does not touch. If it also dropped the text, a clear followed by a new choice and a save would lose it again. The function moves below the internal helpers together with `hasLastSkills`, with the same body, so that the helpers stay in one unnamed namespace.

Tests should load a file with text below the choice, change `g_lastSkills`, save, and compare the bytes on disk. One case should use "\n" and one "\r\n", and one should have a last line without a newline, which must come back without one. A seven-line file that ends without a newline should load and be saved as plain "\n" lines. Another test should load a file with extra text, delete it, load again and save, expecting seven lines alone. The last should use the 4090-byte file above and check that it is unchanged after the save.

@@ -2,10 +2,11 @@
  * Keeps the last choice of seven skills in memory and carries it to and from a small text file. A
  * load checks the whole text before it changes the list, and its outcome decides whether a later
  * save may write. The load therefore has to come before the first save for an unreadable file to
- * be kept.
+ * be kept, and for the player's own text below the seven skills to survive that save.
  */
 #include "interface/last_skills.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "creatures/hero_skills.h"
@@ -23,6 +24,14 @@
 constexpr size_t kMaxLastSkillsFileBytes = 4096;
 // Cleared when the file is there but cannot be read: it is then kept.
 bool s_mayWriteLastSkills = true;
+
+// What the player keeps in the file below the seven skills; a save puts it back unchanged.
+struct PlayerLines {
+    std::string text;
+    // Closes each of the seven lines a save writes, so that they match the text below them.
+    std::string lineEnding = "\n";
+};
+PlayerLines s_playerLines;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -47,16 +56,9 @@
     return value < kSkillCount ? value : -1;
 }
 
-}  // namespace
-
-// The first entry speaks for all seven, because loading and clearing here set the list as a whole.
-bool hasLastSkills() { return g_lastSkills[0] >= 0; }
-
-void clearLastSkills() {
-    for (int& skill : g_lastSkills) skill = -1;
-}
-
-bool parseLastSkills(const std::string& text, int skills[kLastSkillCount]) {
+// Reads the choice from the first seven lines. On success choiceEnd is where the text below them
+// starts, or the size of the text; on failure skills and choiceEnd are left alone.
+bool parseChoice(const std::string& text, int skills[kLastSkillCount], size_t& choiceEnd) {
     int parsed[kLastSkillCount];
     bool seen[kSkillCount] = {};
     size_t position = 0;
@@ -75,25 +77,57 @@
         }
         seen[skill] = true;
         parsed[slot] = skill;
-        // A last line without a newline puts this past the end of the text. That is harmless after
-        // the seventh slot and fails the size test before it.
+        // A last line without a newline puts this past the end of the text. That fails the size
+        // test before the seventh slot; after it, choiceEnd is limited to the size.
         position = lineEnd + 1;
     }
     for (int slot = 0; slot < kLastSkillCount; ++slot) skills[slot] = parsed[slot];
+    choiceEnd = std::min(position, text.size());
     return true;
+}
+
+// The text below a choice that ends at choiceEnd, with the line ending that closes the choice.
+PlayerLines playerLinesBelow(const std::string& text, size_t choiceEnd) {
+    PlayerLines lines;
+    lines.text = text.substr(choiceEnd);
+    // Text below the choice means that the seventh line held a number and ended in a newline, so
+    // there are at least two characters before choiceEnd.
+    if (!lines.text.empty() && text[choiceEnd - 2] == '\r') {
+        lines.lineEnding = "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The first entry speaks for all seven, because loading and clearing here set the list as a whole.
+bool hasLastSkills() { return g_lastSkills[0] >= 0; }
+
+void clearLastSkills() {
+    for (int& skill : g_lastSkills) skill = -1;
+}
+
+bool parseLastSkills(const std::string& text, int skills[kLastSkillCount]) {
+    size_t choiceEnd = 0;  // only a load needs it
+    return parseChoice(text, skills, choiceEnd);
 }
 
 void loadLastSkills() {
     std::string text;
     const UserFileRead result = readUserFileReporting(lastSkillsPath(), kMaxLastSkillsFileBytes, text);
     s_mayWriteLastSkills = result != UserFileRead::Refused;
+    // The text of an earlier load must not turn up in a file that no longer holds it.
+    s_playerLines = PlayerLines();
     if (result != UserFileRead::Read) {
         return;
     }
-    if (!parseLastSkills(text, g_lastSkills)) {
+    size_t choiceEnd = 0;
+    if (!parseChoice(text, g_lastSkills, choiceEnd)) {
         // A failed parse leaves the list untouched, so the old choice has to be cleared here.
         clearLastSkills();
+        return;
     }
+    s_playerLines = playerLinesBelow(text, choiceEnd);
 }
 
 void saveLastSkills() {
@@ -102,7 +136,13 @@
     }
     std::string text;
     for (int skill : g_lastSkills) {
-        text += std::to_string(skill) + "\n";
+        text += std::to_string(skill) + s_playerLines.lineEnding;
+    }
+    text += s_playerLines.text;
+    // A choice with more digits can push a nearly full file over the limit for loading. The file
+    // then stays as it is, since the player's text is worth more than the new choice.
+    if (text.size() > kMaxLastSkillsFileBytes) {
+        return;
     }
     writeFileReplacing(lastSkillsPath(), text);
 }
